The LogTime tests do not check write_to, which fills a caller's buffer directly. Cover it: it should write exactly the text form and leave neighbouring bytes alone, zero-pad short fields, and keep the lowest digits of oversized ones, because an overrun would corrupt caller memory.

The opening comment lists what the tests cover: the calendar arithmetic, known instants, the saturation limits and the layout that parse accepts. The bytes write_to puts into a buffer are not on that list. The header promises that write_to writes exactly kTextLength bytes with no terminator, zero-pads each field to its fixed width, and keeps the lowest digits of a field too large for that width. A caller that passes a raw pointer depends on all of this, since nothing in the signature carries a size.

Checking to_string more closely would not settle the matter. It returns a std::string, so a stray terminator written one byte past the text could go unnoticed there, even though to_string probably shares the formatting code. I prefer to call write_to on a buffer two bytes longer than kTextLength, filled with '#', starting at its second byte. Comparing the whole buffer then checks the text and both neighbouring bytes at once. std::string is enough for that buffer, and the LogTime header already includes <string>.

Three values are worth pinning down. The fields 2026, 1, 5, 18, 22, 31, 456 must leave "#2026-01-05 18:22:31.456#"; today, a version that also wrote a NUL after the text would not be caught by a check of this kind, whereas the new comparison fails on the last '#'. The fields 7, 2, 3, 4, 5, 6, 8 must give "#0007-02-03 04:05:06.008#", which shows the padding of the year and the milliseconds as well as the two-digit fields.

The third value is hand-made, with every field one digit too wide: year 12026, month 101, day 205, hour 118, minute 122, second 231 and millis 1456. These numbers fit the member types, so the braces cause no narrowing, and their lowest digits spell the first timestamp again. A field that spilled over its width would shift the text or overwrite the trailing '#'. The opening comment should also mention write_to, so that its list of coverage stays accurate.

@@ -2,8 +2,9 @@
  * Checks LogTime's calendar arithmetic against glibc's timegm and gmtime_r, then its fixed edge
  * values and its text parsing. The glibc comparisons run over each day from 1900 to 2100 and over
  * random instants in that range, comparing every field and both directions of conversion. Further
- * tests cover known instants, the year 0 and 9999 limits where from_epoch_ms saturates, and
- * parse's strict "YYYY-MM-DD hh:mm:ss.mmm" layout, which does not check the day against the month.
+ * tests cover known instants, the year 0 and 9999 limits where from_epoch_ms saturates, the bytes
+ * write_to puts into a caller's buffer, and parse's strict "YYYY-MM-DD hh:mm:ss.mmm" layout, which
+ * does not check the day against the month.
  */
 #include "zav-hotspot-parser/log_time.h"
 
@@ -111,6 +112,19 @@
             "0000-02-29 00:00:00.000");
 }
 
+// write_to fills exactly kTextLength bytes and adds no terminator, so the '#' on each side stays.
+TEST(LogTime, WriteToFillsExactlyTheTextForm) {
+  std::string buffer(LogTime::kTextLength + 2, '#');
+  LogTime{2026, 1, 5, 18, 22, 31, 456}.write_to(buffer.data() + 1);
+  EXPECT_EQ(buffer, "#2026-01-05 18:22:31.456#");
+  // Short fields are zero-padded to their fixed width.
+  LogTime{7, 2, 3, 4, 5, 6, 8}.write_to(buffer.data() + 1);
+  EXPECT_EQ(buffer, "#0007-02-03 04:05:06.008#");
+  // Every field here is one digit too wide and keeps its lowest digits.
+  LogTime{12026, 101, 205, 118, 122, 231, 1456}.write_to(buffer.data() + 1);
+  EXPECT_EQ(buffer, "#2026-01-05 18:22:31.456#");
+}
+
 // time_of_day is hh:mm:ss without the milliseconds.
 TEST(LogTime, ParseAcceptsTheTimestampForm) {
   const auto t = LogTime::parse("2026-01-05 18:22:31.456");
